The virtual screen for tests is always 1024x768 at depth 24. A test that needs a larger window or another colour depth cannot get it, and neither can someone running the tests by hand. Let the environment variable QV_XVFB_SCREEN choose the screen as WIDTHxHEIGHTxDEPTH, for example 1920x1080x24, with sides from 1 to 32767 and a depth from 1 to 32. If it is unset or empty, everything stays as it is today. Any other value should make the start fail with a clear one-line reason. If Xvfb then fails to come up on a non-default screen, the error should name that screen.

The arguments for Xvfb are built in Start(), and the value after "-screen" and "0" is the literal "1024x768x24". Nothing a caller or a user does can influence it. A test that opens a window wider than 1024 pixels, or that wants to see how drawing behaves at depth 16, has no way to ask for a suitable screen. The need is simply that this literal becomes a choice with the same default.

The choice has to come from somewhere. XvfbSession has a constructor without parameters, and Start() takes none either, so a parameter would change the class interface for what is mostly a matter of the environment the tests run in. An environment variable fits better. FindXvfb already takes its search path from the environment, and a person can set a variable for one run without rebuilding. A test can also call setenv before it creates the session, because the variable is read on each start and not once per process. I call it QV_XVFB_SCREEN.

I keep the value in the form that "-screen" takes now: width, height and depth joined by the letter x. Three separate variables would raise the question of what happens when just one of them is set, and they would need three sets of checks. With a single value, the string that passes the check is exactly the string Xvfb receives, with no reformatting in between.

The value could go to Xvfb unchecked, with the server left to complain. The failure branch would then report that no display arrived within 10 s, followed by whatever last line the log holds, and that line may or may not point at the variable. A spelling mistake in a setting deserves an answer that names the setting, so I check the form before starting anything. Falling back silently to the default would be worse still, because a test would run on a screen its author did not ask for.

The check reads three decimal numbers with an x between them and requires the text to end after the third. Each number must have at least one digit and be greater than zero. The sides stop at 32767, since X coordinates are signed 16-bit values, and the depth stops at 32. I do not list the individual depths, because which of them work is the server's knowledge, and a copy here could go out of date. A depth such as 13 therefore passes the check and is left for Xvfb to judge.

Take QV_XVFB_SCREEN=1920x1080x24. At present the variable has no effect and Xvfb receives "1024x768x24". With the check in place, the first number ends at position 4, the second at position 9 and the third at position 12. That is the length of the text, so the value is accepted and "1920x1080x24" becomes the argument after "0".

Now take 1920x1080, without a depth. Today it is ignored just the same, and the session starts at the fixed size. Under the new rule, the second number ends at position 9, which is the end of the text, so the x expected there is missing and the value is refused. The value 0x768x24 fails at its first number, because zero is not a usable width. A very long run of digits is harmless: reading stops as soon as the number exceeds its limit, well before an int could overflow.

An unset variable and an empty one both mean the default. Shell scripts and build files often pass a variable on without a value, and treating that as an error would help nobody. It also leaves the empty string free as the sign of a refused value, which is the convention FindXvfb uses when it finds no executable. Start() can then test the screen in the same way as it tests the path.

The check belongs after the search for Xvfb and before the pipe is created. If the server is not installed, that remains the first thing a user hears, whatever the variable holds. If the value is refused, there is no descriptor to close and no child to reap, so a plain return is enough. Because pid_ keeps its initial -1, Running() is false, and Error() holds the reason.

The header promises that Error() explains a failure in one line. For that reason the refusal names the variable, the expected form and the limits, but does not quote the value. An environment variable can contain a line break, and quoting it would break the promise. Once a value has passed the check, it contains just digits and the letter x, so it can be repeated safely in a later message.

That matters for the failure branch after the fork. When the server does not come up on a screen other than the default, the screen is a likely suspect, so the text gains "for screen" and the value after the time limit. With the default screen the text remains exactly what it is now, including the case where the variable spells out 1024x768x24 itself. The last log line still follows after a colon when there is one.

A test should pin down four things. With the variable unset or empty, the screen is 1024x768 at depth 24. With 1920x1080x24, a client connected to the new display sees that width, height and depth. With 1920x1080, 0x768x24, 1920x1080x24x or 40000x768x24, Running() is false, Error() names QV_XVFB_SCREEN, and DISPLAY keeps its earlier value. The boundary values 32767 and 32768 are best checked through the refusal alone, because a screen of the largest size probably needs more memory than a test machine should spend on it.

@@ -4,6 +4,11 @@
  * changes after that number has arrived. Stopping ends the server and puts the earlier DISPLAY
  * back. A failed start leaves a reason in error_ and no process ID, which makes stopping do
  * nothing.
+ *
+ * The screen is 1024x768 at depth 24 unless QV_XVFB_SCREEN asks for another one in the form that
+ * Xvfb takes, for example QV_XVFB_SCREEN=1920x1080x24. The variable is read on every start, so a
+ * test can also set it just before it creates a session. A value of any other form makes the start
+ * fail; the default does not silently take its place.
  */
 #include <xvfb_session.h>
 
@@ -24,6 +29,14 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 10000;
+
+// The environment variable that replaces the default screen. Both are WIDTHxHEIGHTxDEPTH.
+constexpr char kScreenVariable[] = "QV_XVFB_SCREEN";
+constexpr char kDefaultScreen[] = "1024x768x24";
+
+// X coordinates are signed 16-bit numbers, so a longer side could not be addressed.
+constexpr int kMaxScreenSide = 32767;
+constexpr int kMaxScreenDepth = 32;
 
 // Walks PATH, with /usr/bin added at the end, and returns an empty string when nothing fits. Empty
 // entries are skipped: "/opt/bin:" becomes "/opt/bin::/usr/bin", and its middle part is passed
@@ -43,6 +56,41 @@
     return "";
 }
 
+// Reads a decimal number from 1 to max that starts at *pos, and moves *pos behind it. Signs and
+// blanks are not accepted. Stopping at max also keeps the value from overflowing.
+bool ReadNumber(const std::string& text, int max, std::size_t* pos) {
+    int value = 0;
+    while (*pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9') {
+        value = value * 10 + (text[*pos] - '0');
+        if (value > max) return false;
+        ++*pos;
+    }
+    // Without any digit the value is still 0.
+    return value > 0;
+}
+
+// Checks the form and the limits only. Which depths up to the limit work is left to Xvfb.
+bool IsScreen(const std::string& text) {
+    std::size_t pos = 0;
+    for (const int max : {kMaxScreenSide, kMaxScreenSide, kMaxScreenDepth}) {
+        // Every number but the first follows an "x".
+        if (pos > 0) {
+            if (pos == text.size() || text[pos] != 'x') return false;
+            ++pos;
+        }
+        if (!ReadNumber(text, max, &pos)) return false;
+    }
+    return pos == text.size();
+}
+
+// The screen from the environment, or the default when the variable is unset or empty. Returns an
+// empty string when the variable holds something that is not a screen.
+std::string ChooseScreen() {
+    const char* wanted = std::getenv(kScreenVariable);
+    if (wanted == nullptr || wanted[0] == '\0') return kDefaultScreen;
+    return IsScreen(wanted) ? wanted : "";
+}
+
 // The last line Xvfb wrote to its log, for an error message.
 std::string LastLine(int fd) {
     std::string text;
@@ -82,6 +130,14 @@
         error_ = "Xvfb is not installed (it comes with the xvfb package; `make test` installs it)";
         return;
     }
+    const std::string screen = ChooseScreen();
+    if (screen.empty()) {
+        // The value is not quoted: it may hold a line break, and the reason has to stay one line.
+        error_ = std::string(kScreenVariable) + " must be WIDTHxHEIGHTxDEPTH, like " +
+                 kDefaultScreen + ", with sides from 1 to " + std::to_string(kMaxScreenSide) +
+                 " and a depth from 1 to " + std::to_string(kMaxScreenDepth);
+        return;
+    }
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0) {
         error_ = std::string("pipe: ") + std::strerror(errno);
@@ -96,7 +152,7 @@
     // async-signal-safe calls are allowed.
     const std::string fd = std::to_string(ready[1]);
     std::vector<std::string> args = {xvfb, "-displayfd", fd, "-nolisten", "tcp", "-noreset",
-                                     "-screen", "0", "1024x768x24"};
+                                     "-screen", "0", screen};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -166,7 +222,8 @@
         pid_ = -1;
         const std::string why = log >= 0 ? LastLine(log) : "";
         error_ = "Xvfb did not report a display within " + std::to_string(kStartTimeoutMs / 1000) +
-                 " s" + (why.empty() ? "" : ": " + why);
+                 " s" + (screen == kDefaultScreen ? "" : " for screen " + screen) +
+                 (why.empty() ? "" : ": " + why);
         if (log >= 0) close(log);
         return;
     }
